In a deferred DownloadBatch the committer flushes more often than its files need, in two cases. Once one thread has drained its placer, rounds stop gathering for the rest of the run, although other threads may still be handing files over. And where files are flushed one by one, a round flushes a directory again for each file it renames into it. A drain should hurry only the round it is waiting for, and a round should flush each such directory once, even if it stops early. There, a file may now be reported settled before its directory is flushed.

The committer exists to turn many small flushes into a few, and the comment above kRoundGather says what small rounds cost: a thread switch and a flush per file where flushing is quick, and repeated metadata writes on a disk. So I look for places where the committer gives that saving away, and I find two. One is the hurry_ flag, the other is the call to after_rename for each file in commit().

First the flag. Placer::drain() calls hurry(), which sets hurry_ to true and notifies the committer. The predicate of the gathering wait in commit_rounds() then holds at once. That is right for the round that carries the draining thread's last files. But commit_rounds() swaps waiting_ into the round and leaves the flag as it is, and hurry() only ever sets it. From the first drain onwards the predicate holds for each later round too.

Suppose thread A drains while 10 files wait, and thread B then hands over 300 more, one every millisecond, on a file system where a flush is very quick. Under the present lines the committer wakes for the first file, finds hurry_ still true and goes, so B's files can cost close to 300 rounds. If the flag covers only the round that takes the 10 files, B's rounds wait up to 50 ms again. Each then gathers around 50 files, which makes about six rounds.

The right moment to clear the flag is the swap. drain() is meant for after the thread's last hand-over, so when it calls hurry(), each of its files is either in waiting_ or in a round already taken. The swap takes the whole of waiting_ under commit_mutex_, which hurry() also holds when it sets the flag. After the swap, no file of the thread that asked is left in waiting_, and the request is met. If two threads drain at about the same time, one swap serves both.

I considered clearing the flag at the end of drain() instead. That goes wrong with two draining threads, because the first to finish would clear the flag while the other still has files waiting. A count of draining threads would fix it, but it needs a new member in the class and says no more than the swap does.

Clearing the flag makes a second question matter: who may set it. ~Placer calls drain(), so a thread that has already drained explicitly asks again when its placer goes away. Today the second request changes nothing, since the flag is already set. With the reset in place it would cut short a round that holds only other threads' files. A thread whose last files are already inside a running round has nothing to gain from hurrying the next one either.

So drain() first looks through waiting_ for a file whose placer is this one and calls hurry() only if it finds one. The scan is cheap, because hand_over probably keeps the queue bounded, and it runs once per drain. Between the scan and hurry() the committer may take the round. hurry() therefore returns without setting the flag when waiting_ is empty, so that a stale request does not shorten a later round. If other threads have queued files in that small gap, one round starts early, which is harmless.

Now the directories. In commit(), each file that is not given back to its placer is renamed and then passed to after_rename. For a file in a grouped volume that only leaves the rename to the next round or to finish(). For a file that was flushed on its own, it is an fsync of the directory, right there. If a round renames 40 such files into one parent, that parent is flushed 40 times in a row, although one flush after the last rename covers all of them. With parents a, a, b, a, b the present lines do five flushes and two are enough.

I collect these directories in a small object local to commit(), keyed by path, and flush them once when the round is done. Grouped files still go straight to after_rename. How much this saves depends on the layout: many files in one folder gain a lot, while files spread over many folders gain little. Two spellings of one directory count as two entries, which costs one extra flush and nothing else.

The flush belongs in the destructor, because commit() can leave the loop in several ways: at its end, on cancellation, after a failed rename, or through an exception from a settled action. Today the files renamed before such an exit have already had their directory flushed, and that must stay true. If the fourth rename in the example fails, the first three files are in place, and a and b are each flushed once on the way out. The destructor swallows exceptions directory by directory, so one bad directory does not stop the others, and the flush result is ignored as it is now.

The keys are views into the parent paths of the round's own elements, so I need those to stay put. The loop does not resize the vector. The only elements moved out are those given back to a placer, and they are grouped, so they never enter the collection. The object is destroyed when commit() returns, before anything can clear the round.

One effect is noticeable. For a file flushed on its own, settled now runs right after the rename and before the directory flush, where it used to run after it. I accept that, because the action is documented to run right after the rename, a failed directory flush does not undo the placement anyway, and grouped files are already settled before their rename is durable. Holding the actions back until the end of the round would make progress arrive in bursts on exactly the slow file systems. The price is that a crash in the middle of a round can take back more than one name that has been reported done.

I also considered carrying the directories over to finish(), which would save still more flushes. It would leave renames undurable for the whole run, whereas the grouped case leaves them only until the next round. Flushing per round keeps the two cases close to each other, so I stay with that.

A test can pin down the flag with a sync function that counts its calls: hand one file over through a placer, drain it, then hand over a burst of files without a placer and call finish(). The count should stay far below the number of files, and a second drain() on the idle placer should not raise it. Draining with files still queued must also keep returning promptly. The shared directory flush is harder to test, since a custom sync function makes every file system count as grouped. It needs a file system that is really flushed file by file, or a careful reading of the exits from commit().

@@ -1,7 +1,10 @@
 #include "game/download/download_batch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/thread.h"
@@ -20,10 +23,51 @@
 // this on its own while it runs. On a disk every round also writes again the directory and
 // inode-table blocks its files share with those of earlier rounds: 8,000 small files in rounds
 // of 32 cost the pool about 7 % more CPU than in rounds of 128. The delay only postpones
-// names, never the run's end: a loop waiting for its last files, and finish(), start the last
-// round at once.
+// names, never the run's end: a loop waiting for its last files has the round that takes them
+// start at once, and finish() does the same for the last round. A loop cuts short only that
+// one round: the files of threads still downloading go on gathering after it. Where files are
+// flushed one by one, a round flushes each directory it renamed into once, so gathering saves
+// flushes there too.
 constexpr size_t kRoundGather = 128;
 constexpr std::chrono::milliseconds kRoundGatherWait{50};
+
+// Makes the renames of one round durable. On a file system that rounds cover, a rename is
+// only noted for the next round or finish(). Where files are flushed one by one, a rename
+// needs its directory's own fsync; one after the last rename covers all of the round's files
+// in that directory, so the directories are gathered here and flushed when the round is left,
+// whichever way it is left: files renamed before a failure or a cancellation are in place and
+// stay there.
+class RoundDirectories {
+ public:
+  explicit RoundDirectories(platform::GroupFlush& flush) : flush_(flush) {}
+  RoundDirectories(const RoundDirectories&) = delete;
+  RoundDirectories& operator=(const RoundDirectories&) = delete;
+  ~RoundDirectories() {
+    for (const auto& [name, dir] : dirs_) {
+      try {
+        // The files are in place: a directory that cannot be flushed does not undo that, nor
+        // does it keep the others from being flushed.
+        (void)flush_.after_rename(platform::GroupFlush::Covered{}, *dir);
+      } catch (...) {
+      }
+    }
+  }
+
+  // A file of the round, covered as `covered` says, now has its name in `dir`. `dir` must
+  // outlive this object where the file was flushed on its own.
+  void renamed(const platform::GroupFlush::Covered& covered, const std::filesystem::path& dir) {
+    if (covered.grouped()) {
+      (void)flush_.after_rename(covered, dir);
+      return;
+    }
+    dirs_.try_emplace(std::string_view(dir.native()), &dir);
+  }
+
+ private:
+  platform::GroupFlush& flush_;
+  // By path, each pointing at the path of the first file renamed into it.
+  std::unordered_map<std::string_view, const std::filesystem::path*> dirs_;
+};
 }  // namespace
 
 DownloadBatch::DownloadBatch(bool group_flush)
@@ -105,6 +149,10 @@
                            [&] { return waiting_.size() >= kRoundGather || closing_ || hurry_; });
       if (waiting_.empty()) return;
       round.swap(waiting_);
+      // This round holds every file that a draining thread still had waiting, since such a
+      // thread hands over no more. The hurry ends with it: the next round gathers again for
+      // the threads that go on.
+      hurry_ = false;
       taken_.notify_all();
     }
     try {
@@ -134,6 +182,8 @@
 void DownloadBatch::hurry() {
   {
     std::lock_guard lock(commit_mutex_);
+    // The round was taken in the meantime: a flag set now would only cut short a later one.
+    if (waiting_.empty()) return;
     hurry_ = true;
   }
   gathered_.notify_all();
@@ -157,6 +207,8 @@
   if (Status stored = w.temp.name_over(w.destination); !stored)
     return fail_run(std::move(stored.error()).context(format_context("Store {}", w.destination)));
   // In place: a directory that cannot be flushed does not undo that.
+  // Only files that a round covers are given back, so this notes the rename for the next
+  // round or finish() and flushes nothing on this thread.
   (void)flush_->after_rename(w.covered, w.parent);
   w.temp.keep();
   w.placed = true;
@@ -201,7 +253,16 @@
 }
 
 void DownloadBatch::Placer::drain() {
-  batch_.hurry();
+  // Only a file of this placer that no round has taken yet is worth a hurry. Without one (all
+  // of them are in the running round, or this is the destructor after an earlier drain) a
+  // hurry would only split the files that other threads are gathering.
+  bool waits = false;
+  {
+    std::lock_guard lock(batch_.commit_mutex_);
+    waits = std::any_of(batch_.waiting_.begin(), batch_.waiting_.end(),
+                        [this](const Waiting& w) { return w.placer == this; });
+  }
+  if (waits) batch_.hurry();
   while (true) {
     place();
     std::unique_lock lock(mutex_);
@@ -227,6 +288,9 @@
     record(std::move(flushed.error()).context("Flush downloaded files"));
     return;
   }
+  // Flushes its directories on every way out of the loop. It refers to the parents of files
+  // that stay in the round: only files of a covered file system are moved to their placers.
+  RoundDirectories directories(*flush_);
   for (size_t i = 0; i < round.size(); ++i) {
     Waiting& w = round[i];
     if (cancelled()) return;
@@ -242,8 +306,9 @@
       record(std::move(stored.error()).context(format_context("Store {}", w.destination)));
       return;
     }
-    // In place: a directory that cannot be flushed does not undo that.
-    (void)flush_->after_rename(covered[i], w.parent);
+    // In place, and settled below as such: where its directory needs a flush of its own, that
+    // comes once for all of the round's files in it.
+    directories.renamed(covered[i], w.parent);
     w.temp.keep();
     w.placed = true;
     if (w.settled) w.settled(Status{});
@@ -273,7 +338,8 @@
   gathered_.notify_all();
   if (committer_.joinable()) committer_.join();
   // The renames of the last round are made durable before the run returns; they stay in
-  // place whatever this flush gives.
+  // place whatever this flush gives. Directories that need a flush of their own had it at the
+  // end of their round.
   (void)flush_->finish();
   std::lock_guard lock(commit_mutex_);
   if (error_) return fail(*error_);
